When a request test of the reader fails on a long run of answers, it only says that two byte vectors are not equal, so whoever reads the failure cannot tell which request was answered wrongly or whether bytes are missing or extra. Failures in the whole-image, mixed-hunk and run-on tests should name the request and the position where the answer first goes wrong. The run-on test also claims to send the same requests at once, but sends different ones. It should really send them, keep the 777-byte pass, and require a clean exit status for both.

Three tests share one shape: they build a string of requests, collect the image bytes that must answer them, run the reader, skip the description line and compare the rest. Each one writes this out by hand, and each one ends in `EXPECT_TRUE(Bytes(newline + 1, ...) == expected)`. That comparison is strict enough, but all it can report is that the expression is false.

That is a poor result for tests of this kind. The whole-image test sends a pass over the image and then three requests that step back or jump. If one byte is wrong, the useful facts are which request it belongs to and how far into that answer it lies. A wrong byte in the forward pass suggests something quite different from a wrong byte in the request for 300000. Today the step from `SCOPED_TRACE` is the only hint, and the rest has to be worked out by running the reader by hand.

The run-on test has a second problem. Its comment says that the same requests are sent at once, with answers collected and written together. The code below the comment does not do that: it walks the image in 777-byte steps from the start to the end. The nine requests given to `ask_one_at_a_time` include one that stops at the image's end and one that then goes back to 5000. The 777-byte loop only moves forward, so this mixture is not sent in a single batch in this test.

I want one small type that holds a list of requests together with their expected answers, and that can judge an output of the reader. `Requests` keeps a reference to the image bytes, the offset and length pairs in order, the input text and the concatenated expected bytes. `ask` extends the last three together, so the text that is sent and the bytes that are expected cannot drift apart. `ask_through` covers the loop that all three tests write, including the shorter last request.

A smaller option is to keep the loops and only replace the final comparison with a function that prints the first differing index. That gives a position in the concatenated answers, which the reader of the failure must still map back to a request by adding up lengths. Since the lengths are known while the input is built, it makes more sense to record them there and let the check do the sum.

Another option is to compare with `EXPECT_EQ` on the two vectors. For vectors this long that prints elements from the front, and those are probably equal in most failures, so it adds noise without locating anything. I prefer a short message with the request in the form in which it was sent, the offset within its answer, and both total sizes.

The check first finds the newline that ends the description line and asserts that it exists, as the tests do now. It then runs `std::mismatch` in the form that takes both ends of both ranges, because the output may be shorter or longer than expected and neither range may be read past its end. It passes only when the first difference lies at the end of both ranges. That is the same condition as vector equality, so no check gets weaker.

Take the 777-byte pass over the run-on image, which ends at 16384, as the request `11110 5274` shows. Suppose that the byte at 2000 comes back wrong and everything else is right. The present lines report only that the comparison is false. With the new check, the first difference is at 2000, the first two requests account for 1554 bytes, and the failure names request `1554 777` at byte 446 of its answer, with 16384 bytes answered and 16384 expected.

Now suppose that the output stops after 16000 answer bytes. The present result is again just false, exactly as for a wrong byte. Under the new check, twenty requests cover 15540 bytes, so the message names `15540 777` at byte 460, with 16000 bytes answered and 16384 expected. The two sizes make it clear that the output is short rather than corrupted.

The remaining case is output that is correct but too long. Then the first difference lies at the end of the expected bytes, no request contains it, and the loop over `asked` finishes without a match. The check reports how many bytes follow the last answer. This matters most in the mixed-hunk test, whose final request reaches a hunk that fails and must get no bytes. If the reader sent the two stored hunks before noticing the failure, the message would give an excess of twice `hb`, which points straight at the cause.

That final request cannot go through `ask`, because its range runs past the end of `good` and it has no expected answer. It is still appended to `input` directly, together with the `0 10` that must not be served either. So `input` stays an ordinary public member, and the expected bytes end where the good hunks end. The request text and its order stay as they are now.

In the run-on test I move the nine requests into a named list, so that the interactive helper and the batch use the same values. The batch asks for 24585 bytes in total, more than the image holds, because the last three requests cover ranges that were read before. The 777-byte pass stays as a separate run with a fresh reader, so it still starts from the same state as today, and its comment now says what it is. I expect the new batch to pass, since every range lies inside the image and the same ranges are already required to be right one at a time.

The two batch runs in that test should also look at the exit status, which the present code drops by taking `.out` directly from `run`. All requests there are valid and the input simply closes, which is the normal way for the reader to finish. The whole-image test already expects status 0 for such input, so the run-on test can ask for the same. A reader that writes every byte and then crashes would otherwise go unnoticed there.

`Requests` holds a reference, so the image bytes must outlive it; in all three tests they are local variables declared before the object, which satisfies that. The check uses a fatal assertion for the missing newline, so it has to return `void`, and after such a failure it returns before it touches the iterator. `SCOPED_TRACE` still applies to failures raised inside it, so the step and the pipe or file name keep appearing. The only new include is `<algorithm>`, for `std::mismatch`, `std::find` and `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,51 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+// Requests to the reader, in the order sent, and the bytes of the image that
+// must answer them. The image's bytes must outlive this.
+struct Requests {
+  const Bytes& data;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;  // offset, length
+  std::string input;                                           // the requests as sent
+  Bytes expected;                                              // the answers, one after the other
+
+  explicit Requests(const Bytes& image) : data(image) {}
+
+  void ask(std::uint64_t offset, std::uint64_t length) {
+    asked.emplace_back(offset, length);
+    input += std::to_string(offset) + " " + std::to_string(length) + "\n";
+    expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  }
+
+  // The whole image front to back, `step` bytes at a time.
+  void ask_through(std::uint64_t step) {
+    for (std::uint64_t o = 0; o < data.size(); o += step) ask(o, std::min<std::uint64_t>(step, data.size() - o));
+  }
+
+  // `out` must be a description line and then the expected bytes, no more and
+  // no fewer; a failure names the request whose answer first goes wrong.
+  void check(const Bytes& out) const {
+    const auto newline = std::find(out.begin(), out.end(), '\n');
+    ASSERT_NE(newline, out.end());
+    const auto first = newline + 1;
+    const auto differ = std::mismatch(first, out.end(), expected.begin(), expected.end());
+    const auto answered = static_cast<std::size_t>(out.end() - first);
+    const auto at = static_cast<std::size_t>(differ.first - first);
+    if (at == answered && at == expected.size()) return;
+    std::size_t start = 0;  // of the request's answer
+    for (const auto& [offset, length] : asked) {
+      if (at < start + length) {
+        ADD_FAILURE() << "request \"" << offset << " " << length << "\" goes wrong at byte " << at - start
+                      << " of its answer; " << answered << " bytes answered, " << expected.size() << " expected";
+        return;
+      }
+      start += length;
+    }
+    ADD_FAILURE() << answered - expected.size() << " bytes follow the last answer";
+  }
+};
+
 TEST(Reader, RefusesBadInvocationsAndFiles) {
   TempDir dir;
   const auto good = dir.path / "good.chd";
@@ -273,22 +319,14 @@
   const std::uint64_t whole[] = {65536, 1048576, 19584, 777};
   for (std::uint64_t step : whole) {
     SCOPED_TRACE(step);
-    std::string input;
-    Bytes expected;
-    auto ask = [&](std::uint64_t offset, std::uint64_t length) {
-      input += std::to_string(offset) + " " + std::to_string(length) + "\n";
-      expected.insert(expected.end(), image.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      image.data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    };
-    for (std::uint64_t o = 0; o < size; o += step) ask(o, std::min(step, size - o));
-    ask(300000, 5000);   // back into the middle
-    ask(0, 40000);       // the start again
-    ask(size - 1, 1);    // the last byte
-    const ProcessResult r = run(path, input);
+    Requests requests(image.data);
+    requests.ask_through(step);
+    requests.ask(300000, 5000);  // back into the middle
+    requests.ask(0, 40000);      // the start again
+    requests.ask(size - 1, 1);   // the last byte
+    const ProcessResult r = run(path, requests.input);
     EXPECT_EQ(r.status, 0);
-    const auto newline = std::find(r.out.begin(), r.out.end(), '\n');
-    ASSERT_NE(newline, r.out.end());
-    EXPECT_TRUE(Bytes(newline + 1, r.out.end()) == expected);
+    requests.check(r.out);
   }
 }
 
@@ -330,20 +368,11 @@
                                     std::pair{"file", std::function<Bytes(const std::string&)>(into_file)}}) {
     for (std::uint64_t step : {std::uint64_t{65536}, std::uint64_t{hb}, std::uint64_t{3000}, std::uint64_t{777}}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(step));
-      std::string input;
-      Bytes expected;
-      for (std::uint64_t o = 0; o < good.size(); o += step) {
-        const std::uint64_t n = std::min<std::uint64_t>(step, good.size() - o);
-        input += std::to_string(o) + " " + std::to_string(n) + "\n";
-        expected.insert(expected.end(), good.begin() + static_cast<std::ptrdiff_t>(o),
-                        good.begin() + static_cast<std::ptrdiff_t>(o + n));
-      }
+      Requests requests(good);
+      requests.ask_through(step);
       // Hunks 3 to 6: two stored hunks, then the failing one. Nothing more is served.
-      input += std::to_string(3 * hb) + " " + std::to_string(4 * hb) + "\n0 10\n";
-      const Bytes out = serve(input);
-      const auto newline = std::find(out.begin(), out.end(), '\n');
-      ASSERT_NE(newline, out.end());
-      EXPECT_TRUE(Bytes(newline + 1, out.end()) == expected);
+      requests.input += std::to_string(3 * hb) + " " + std::to_string(4 * hb) + "\n0 10\n";
+      requests.check(serve(requests.input));
     }
   }
 }
@@ -428,22 +457,22 @@
   write_file(path, compressed_image(m, hb, 2048, data, 0, false, {tag("zlib"), 0, 0, 0}));
   // Within a hunk, across hunks, shorter than what is held, to the image's
   // end, then back to a hunk held before.
-  ask_one_at_a_time(path, data,
-                    {{0, 100}, {100, 3000}, {3100, 3000}, {6100, 10}, {6110, 5000}, {11110, 5274}, {5000, 200},
-                     {5200, 1}, {5201, 8000}});
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> asks = {
+      {0, 100},      {100, 3000}, {3100, 3000}, {6100, 10},  {6110, 5000},
+      {11110, 5274}, {5000, 200}, {5200, 1},    {5201, 8000}};
+  ask_one_at_a_time(path, data, asks);
   // The same requests sent at once (answers collected and written together).
-  std::string input;
-  Bytes expected;
-  for (std::uint64_t o = 0; o < data.size(); o += 777) {
-    const std::uint64_t n = std::min<std::uint64_t>(777, data.size() - o);
-    input += std::to_string(o) + " " + std::to_string(n) + "\n";
-    expected.insert(expected.end(), data.begin() + static_cast<std::ptrdiff_t>(o),
-                    data.begin() + static_cast<std::ptrdiff_t>(o + n));
-  }
-  const Bytes out = run(path, input).out;
-  const auto newline = std::find(out.begin(), out.end(), '\n');
-  ASSERT_NE(newline, out.end());
-  EXPECT_TRUE(Bytes(newline + 1, out.end()) == expected);
+  Requests at_once(data);
+  for (const auto& [offset, length] : asks) at_once.ask(offset, length);
+  const ProcessResult together = run(path, at_once.input);
+  EXPECT_EQ(together.status, 0);
+  at_once.check(together.out);
+  // The whole image in short requests, also sent at once.
+  Requests in_steps(data);
+  in_steps.ask_through(777);
+  const ProcessResult stepped = run(path, in_steps.input);
+  EXPECT_EQ(stepped.status, 0);
+  in_steps.check(stepped.out);
 }
 
 }  // namespace
